The two killed save-as tests always make 50 runs. The first draws its kill instants from an unseeded random source and prints no seed, and a failed check does not say which run it belongs to or when the kill was set. An intermittent failure is therefore hard to repeat or hunt for. Let KAVIO_KILL_RUNS set the number of runs (50, the default, to 100000) and KAVIO_KILL_SEED fix the random instants. Print the seed used, refuse unusable values, and name the run and its delay when a check in it fails. Long series must not pile up copies on disk.

Both kill tests look for a window that may be very short: the moment between two file operations in which a SIGKILL leaves something inconsistent. How likely they are to hit that window depends on how many kills they make and where those kills fall. At present neither can be influenced from outside, because the loops run to a literal 50 and the instants are fixed by the code or by chance.

The first test takes its delay from `QRandomGenerator::global()->bounded(int(nRun + nRun / 2 + 1))`. The global generator is seeded by the system, so each execution draws a new sequence, and nothing prints where that sequence came from. If one kill out of 50 exposes a fault, the next execution kills at 50 other instants and the fault may well stay hidden. Random instants are still a good default, because they cover new ground each time. What is missing is a way to get the same ones back.

The failure output has a second gap. Most checks inside the loops are plain `QCOMPARE` and `QVERIFY` calls on hashes, counts and contents, and they say nothing about `nTry` or the delay. The "left a mix" message in the second test does name the kill number, but not the delay. A reader of a failed log therefore cannot tell whether the kill was set for the start of the run or for its end, which is the first thing to know when looking for the step at fault.

I add two environment variables, because a Qt test executable already has its own command line, which selects functions and output formats, and a further argument would have to be taken out of it before Qt parses it. `KAVIO_KILL_RUNS` sets the number of runs and `KAVIO_KILL_SEED` sets the seed. An unset or empty variable means the default, so an ordinary execution still makes 50 runs at fresh random instants.

The values are read in `initTestCase`, which Qt Test calls before the other test functions, including when only one of them is selected. A value that cannot be used fails there with a message giving the accepted range. The alternative is to fall back silently to the default, but then someone who mistypes a seed would believe that the old sequence had been repeated. The price is that a bad value also stops the refusal cases, which I accept because the mistake is in the invocation.

The lower limit for the number of runs is 50, not 1. The second test ends with `QVERIFY(nOld > 0 && nNew > 0)`, so its kills have to produce both outcomes. With a single run the only delay would be 0 ms, and that check would most likely fail although the tool is fine. Keeping 50 as the minimum also means that the variable can only make the tests stricter. The upper limit of 100000 is simply far above any sensible series and fits an `int` easily.

For the seed I construct a local `QRandomGenerator` from `m_nSeed` in the first test and draw each delay from it. When no seed is given, `initTestCase` takes one from the global generator, so the default stays as random as before. The test prints the seed before the loop starts, so it is in the log even if the test later hangs or crashes. The seed covers the full 32-bit range, and 0 is valid, which is why the helper reports a bad value as -1 and not as 0.

A seed does not bring back the exact milliseconds, since `nRun` is measured anew on each execution. Suppose a full run takes 200 ms. The bound is then 301, so delays lie between 0 and 300 ms. On a machine where the run takes 400 ms the bound is 601. `bounded` scales the generated number to its bound, so a given seed puts run 17 at about the same share of the run on both machines. That is more useful than equal milliseconds, because it aims at the same phase of the work. The sequence also does not depend on the number of runs, so a longer series with the same seed begins with the same draws.

The second test has no randomness and needs no seed. Its delay is `nTry * (nRun + nRun / 4) / 50`, and the divisor has to follow the number of runs. With a 200 ms run and 50 kills, the steps are 5 ms and `nTry` 10 waits 50 ms. With 200 kills the steps shrink to 1.25 ms and `nTry` 10 waits 12 ms after integer division. The series still spans the run and up to a quarter beyond it, only more densely. If the divisor stayed at 50, the additional runs would all be set long after the tool had finished and would test nothing. The product is computed as `qint64`, so large counts do not overflow it.

To name the run in a failure I use a small guard object, `KillNote`, created once the delay is known. The Qt Test macros return from the function when a check fails, so the guard's destructor runs at that moment, sees `QTest::currentTestFailed()` and prints the run number, the delay and the length of a full run. The alternative is to turn every check in both loops into a `QVERIFY2` with a formatted text, but that would lose the actual and expected values that `QCOMPARE` prints. On a passing run the guard prints nothing.

The guard reports when the kill was set, not that it happened, because `waitForFinished(nDelay)` may return early with the tool already finished. Its wording says so. A failure of `waitForStarted` in the first test comes before the guard exists and stays without a note, which is fine because no kill has been set at that point.

Disk use matters as soon as the count can grow. The first test gives each run its own folder under `strTargets` and keeps them all until the end, and a finished copy there holds six clips. That is tolerable for 50 runs but not for thousands. Once a run has passed its checks, nothing later in the loop reads its folder, so I delete it there. The previous project lies elsewhere and is not touched. The second test already resets its single target folder before each run.

Qt Test also has a time limit per test function, five minutes by default, and a long series can exceed it. I do not change that limit from inside the test, since `QTEST_FUNCTION_TIMEOUT` exists for this purpose, but the comment at the head mentions it next to the count. The two summary messages must print the real number of runs, because the literal 50 in them becomes false for any other count.

Without the variables, the tests should pass as they do now and print one additional line with the seed. `KAVIO_KILL_RUNS=10`, `KAVIO_KILL_RUNS=abc` and `KAVIO_KILL_SEED=-1` should each fail in `initTestCase` with the range in the message. `KAVIO_KILL_RUNS=200` should give summaries that speak of 200. It still has to be checked that the shared test main does not clear unknown variables from the environment. The tool inherits both variables too, and it probably ignores them.

@@ -2,6 +2,13 @@
 // another name that is killed (SIGKILL) at any moment must leave the previous project exactly as
 // it was, must never leave a new project file that refers to files not yet copied, and a save over
 // an existing project must leave it wholly as it was or wholly the new one.
+//
+// Two environment variables steer the kills, to hunt for a rare failure or to repeat one:
+// - KAVIO_KILL_RUNS: how many runs each of the two kill tests makes, from 50 (the default) to
+//   100000. A long series needs a larger QTEST_FUNCTION_TIMEOUT as well.
+// - KAVIO_KILL_SEED: the seed of the random instants in killedSaveAsKeepsPreviousProject, which
+//   prints the seed it uses. The instants scale with the time a run takes, so a seed gives about
+//   the same points of a run on a faster or slower machine.
 
 #include "KVDocumentTestKit.h"
 #include "KVTestMain.h"
@@ -21,10 +28,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void refusals_data();
     void refusals();
     void killedSaveAsKeepsPreviousProject();
     void killedSaveAsOverProjectLeavesOneOrTheOther();
+
+private:
+    int m_nKills = 50;   // runs of each kill test (KAVIO_KILL_RUNS)
+    quint32 m_nSeed = 0; // of the random instants (KAVIO_KILL_SEED, else a random one)
 };
 
 namespace {
@@ -52,7 +64,52 @@
         return QString();
     return QString::fromUtf8(check.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
+
+// A whole number from the environment: nDefault when the variable is unset or empty, -1 when it
+// holds anything but a number from nMin to nMax.
+qint64 environmentNumber(const char *szName, qint64 nDefault, qint64 nMin, qint64 nMax)
+{
+    if (qEnvironmentVariableIsEmpty(szName))
+        return nDefault;
+    bool bOk = false;
+    const qint64 nValue = qEnvironmentVariable(szName).toLongLong(&bOk);
+    return bOk && nValue >= nMin && nValue <= nMax ? nValue : -1;
+}
+
+// Lives as long as the checks of one run. A failed check returns from the test function, and then
+// this says which run it was and when its kill was set.
+class KillNote
+{
+public:
+    KillNote(int nTry, int nDelay, qint64 nRun) : m_nTry(nTry), m_nDelay(nDelay), m_nRun(nRun) {}
+    ~KillNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in run %d, its kill set %d ms after the start (a full run takes %lld ms)", m_nTry,
+                  m_nDelay, m_nRun);
+    }
+
+private:
+    Q_DISABLE_COPY(KillNote)
+
+    const int m_nTry;
+    const int m_nDelay;
+    const qint64 m_nRun;
+};
 } // namespace
+
+void tst_SaveAs::initTestCase()
+{
+    // Fewer runs than the default could miss one of the two outcomes that the tests expect.
+    const qint64 nKills = environmentNumber("KAVIO_KILL_RUNS", m_nKills, m_nKills, 100000);
+    QVERIFY2(nKills > 0, "KAVIO_KILL_RUNS must be a number from 50 to 100000");
+    m_nKills = int(nKills);
+
+    const qint64 nSeed = environmentNumber("KAVIO_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                           Q_INT64_C(4294967295));
+    QVERIFY2(nSeed >= 0, "KAVIO_KILL_SEED must be a number from 0 to 4294967295");
+    m_nSeed = quint32(nSeed);
+}
 
 void tst_SaveAs::refusals_data()
 {
@@ -134,15 +191,19 @@
     QVERIFY(full.readAllStandardOutput().startsWith("scenes=40 elements=0 "));
     QCOMPARE(KVTestEnvironment::sha256OfTree(strProjectFolder), before);
 
+    // Printed before the first kill, so that the log has it however the test ends.
+    qInfo("%d runs with KAVIO_KILL_SEED=%u", m_nKills, m_nSeed);
+    QRandomGenerator random(m_nSeed);
     int nComplete = 0;
-    for (int nTry = 0; nTry < 50; ++nTry) {
+    for (int nTry = 0; nTry < m_nKills; ++nTry) {
         const QString strDir = strTargets + QStringLiteral("/%1").arg(nTry);
         QDir().mkpath(strDir);
         const QString strTarget = strDir + QStringLiteral("/copy.kavio");
         QProcess child;
         child.start(strTool, {QStringLiteral("save-as"), strProject, strTarget});
         QVERIFY(child.waitForStarted());
-        const int nDelay = int(QRandomGenerator::global()->bounded(int(nRun + nRun / 2 + 1)));
+        const int nDelay = random.bounded(int(nRun + nRun / 2 + 1));
+        const KillNote note(nTry, nDelay, nRun);
         child.waitForFinished(nDelay);
         if (child.state() != QProcess::NotRunning) {
             child.kill();
@@ -162,8 +223,10 @@
             }
             copy.close();
         }
-    }
-    qInfo("runs of %lld ms; %d of 50 killed runs had finished the new project", nRun, nComplete);
+        // Checked and not needed again; a long series would fill the disk with copies.
+        QDir(strDir).removeRecursively();
+    }
+    qInfo("runs of %lld ms; %d of %d killed runs had finished the new project", nRun, nComplete, m_nKills);
     // A copy killed while its resource folder was put in place is finished when it is opened, and
     // says so; nothing else is reported.
     for (const QString &strText : rec.texts())
@@ -226,13 +289,15 @@
     QCOMPARE(KVTestEnvironment::sha256OfTree(strTargetFolder), newTree);
 
     int nOld = 0, nNew = 0;
-    for (int nTry = 0; nTry < 50; ++nTry) {
+    for (int nTry = 0; nTry < m_nKills; ++nTry) {
+        // The instants spread evenly over a run and a little beyond it; more runs lie closer.
+        const int nDelay = int(nTry * (nRun + nRun / 4) / m_nKills);
+        const KillNote note(nTry, nDelay, nRun);
         reset();
         QProcess child;
         child.start(strTool, {QStringLiteral("save-as"), strNew, strTarget});
         QVERIFY(child.waitForStarted());
-        // The instants spread evenly over a run and a little beyond it.
-        child.waitForFinished(int(nTry * (nRun + nRun / 4) / 50));
+        child.waitForFinished(nDelay);
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             QVERIFY(child.waitForFinished(30000));
@@ -249,7 +314,8 @@
         QCOMPARE(summary, tree == oldTree ? oldSummary : newSummary);
         ++(tree == oldTree ? nOld : nNew);
     }
-    qInfo("runs of %lld ms; of 50 kills %d left the previous project and %d the new one", nRun, nOld, nNew);
+    qInfo("runs of %lld ms; of %d kills %d left the previous project and %d the new one", nRun, m_nKills, nOld,
+          nNew);
     QVERIFY(nOld > 0 && nNew > 0);
 }
 
